The baking factory's queue handling is harder to follow than its rules. Process starts an item from three separate places, and it names the current item as slot 0 in some of them and by m_uItemBaking in another. In Queue, the refusal for a full queue hangs off the end of the branch for items that are already queued. The search and removal code shifts entries with hand-written index loops. Please simplify these parts so that each rule is stated once and reads top to bottom. Baking order, statuses, return values and the printed message must stay as they are.

Process does one thing per call, but its layout hides that. When m_eStatus is FACTORY_BAKING it switches on the status of m_pItems[m_uItemBaking]. A done item is removed and the next one is started, a queued item is started, and anything else is stepped. When the factory is not yet baking, the code after that block sets FACTORY_BAKING, resets m_uItemBaking to 0 and starts slot 0. So there are three calls to Start, in two switch cases and at the end of the function, and all three mean "the current item needs starting".

The current item is also named in two ways. The switch reads m_pItems[m_uItemBaking], but two of the three Start calls use m_pItems[0], and Queue compares at with 0. These agree because m_uItemBaking has a default of 0 and Process only ever assigns 0 to it. A reader has to work that out before seeing that the three calls are the same call. I want m_uItemBaking to be the name used throughout, so that the agreement no longer matters.

For Process I prefer one if/else chain that ends in a single Start. The first branch handles a factory that is not baking yet: it sets the status and the index, then falls through. The second handles a done item: it removes the item and, if the list is now empty, sets FACTORY_DONE and returns. The third handles every status except done and queued: it calls the item's Process and returns. Whatever reaches the bottom is an item to start. I considered moving the Start call into a helper and leaving the switch alone, but a private member would need a declaration in the header, and a free function around one virtual call would not make the flow any clearer.

Two items show that the result is the same. Suppose the factory is baking, the first item is done and the second is queued. Today Remove(0) takes m_uNumItems from 2 to 1, the second item moves into slot 0, and m_pItems[0]->Start() runs. In the new form the second branch performs the same removal, finds the count at 1, and falls through to m_pItems[m_uItemBaking]->Start(), which is also slot 0. If only the done item is present, the count drops to 0, the status becomes FACTORY_DONE and no Start happens, in both forms.

The queued case deserves care because it looks like a leftover. Queue can move the current item to the back while the factory is baking, and the item that slides into its slot has not been started. That item must get Start, not Process. In the chain this case has no branch of its own, because the third condition excludes BAKEABLE_STATUS_QUEUED, so the comment above the final Start has to explain it. The remark about dropped items stays beside the stepping call, since dropped is one of the statuses that lead there.

Queue has a different problem. Its full-queue check is an else-if attached to a long branch for items already present, so the reader reaches the refusal only after the on-hold special case. I would put the refusal first, with the condition that the item is absent and the count has reached m_uMaxItems. After that, the remaining cases are a finished current item while on hold, any other item already present, and a new item, which needs no preparation before it is appended.

Testing for absence in that guard is essential. With the default limit of 9 and nine items queued, queueing one of those nine again gives at >= 0, so it is cancelled, removed and appended, as today. A tenth distinct item gives at equal to -1, prints the same message and returns false, also as today. A guard that looked only at the count would wrongly refuse the first case.

The on-hold branch keeps calling Process after setting FACTORY_BAKING, because that is where finished items are retired, and repeating the removal in Queue would bring back duplication. Take a single done item queued again on hold: Process removes it and leaves FACTORY_DONE with a count of 0, and Queue then appends the item, so the count is 1. Comparing at with m_uItemBaking works for an absent item, since the u8 index is promoted to a non-negative int, which -1 never equals.

Find and Remove are small, but both spell out index arithmetic that the standard library already names. std::find over the first m_uNumItems entries, with the end mapped to -1, gives the same first match. In Remove, std::copy from index + 1 down to index is valid although the ranges overlap, because the destination begins before the source. For the last entry the source range is empty, and the freed slot is still cleared afterwards. Both need the algorithm header.

Existing tests should pass without modification. The cases worth pinning down are the ones where the branches meet: a done item followed by a queued one, the current item requeued during a bake, a finished item requeued on hold both alone and with a second item waiting, and a full queue given both a known item and a new one. Each should check the order of Start and Process calls as well as the final factory status.

@@ -1,6 +1,7 @@
 // The baking factory and the queueing every bake item shares.
 #include "createacar/BakingFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LLAssert.h"
@@ -28,16 +29,15 @@
 }
 
 s32 BakingFactoryC::Find(const IBakeable* pItem) const {
-    for (s32 i = 0; i < m_uNumItems; ++i)
-        if (m_pItems[i] == pItem) return i;
-    return -1;
+    IBakeable** const end = m_pItems + m_uNumItems;
+    IBakeable** const it = std::find(m_pItems, end, pItem);
+    return it == end ? -1 : static_cast<s32>(it - m_pItems);
 }
 
 // Later entries move down; the freed last entry is cleared.
 void BakingFactoryC::Remove(s32 index) {
     LL_ASSERT(index >= 0 && index < m_uNumItems);
-    for (s32 i = index; i + 1 < m_uNumItems; ++i)
-        m_pItems[i] = m_pItems[i + 1];
+    std::copy(m_pItems + index + 1, m_pItems + m_uNumItems, m_pItems + index);
     m_pItems[--m_uNumItems] = nullptr;
 }
 
@@ -49,49 +49,41 @@
         if (m_eStatus == FACTORY_DONE) m_eStatus = FACTORY_IDLE;
         return;
     }
-    if (m_eStatus == FACTORY_BAKING) {
-        IBakeable* item = m_pItems[m_uItemBaking];
-        switch (item->m_eStatus) {
-        case BAKEABLE_STATUS_DONE:
-            Remove(m_uItemBaking);
-            if (m_uNumItems == 0)
-                m_eStatus = FACTORY_DONE;
-            else
-                m_pItems[0]->Start();
-            break;
-        // Queue can move the current item to the back, which leaves one that has not been started
-        // in its slot.
-        case BAKEABLE_STATUS_QUEUED:
-            item->Start();
-            break;
-        default:
-            // A dropped item keeps stepping until it reports done.
-            item->Process();
-            break;
+    if (m_eStatus != FACTORY_BAKING) {
+        m_eStatus = FACTORY_BAKING;
+        m_uItemBaking = 0;
+    } else if (m_pItems[m_uItemBaking]->m_eStatus == BAKEABLE_STATUS_DONE) {
+        Remove(m_uItemBaking);
+        if (m_uNumItems == 0) {
+            m_eStatus = FACTORY_DONE;
+            return;
         }
+    } else if (m_pItems[m_uItemBaking]->m_eStatus != BAKEABLE_STATUS_QUEUED) {
+        // A dropped item keeps stepping until it reports done.
+        m_pItems[m_uItemBaking]->Process();
         return;
     }
-    m_eStatus = FACTORY_BAKING;
-    m_uItemBaking = 0;
-    m_pItems[0]->Start();
+    // What is left is an item to start: the first of a run, the one after a finished item, or one
+    // that reached the current slot because Queue moved the current item to the back.
+    m_pItems[m_uItemBaking]->Start();
 }
 
 bool BakingFactoryC::Queue(IBakeable* pItem) {
     const s32 at = Find(pItem);
-    if (at >= 0) {
+    if (at < 0 && m_uNumItems >= m_uMaxItems) {
+        std::printf("BakingFactory: queue full, item refused\n");
+        return false;
+    }
+    if (m_eStatus == FACTORY_ONHOLD && at == m_uItemBaking &&
+        pItem->m_eStatus == BAKEABLE_STATUS_DONE) {
         // Process does nothing while on hold, so the status changes first. The call then removes
         // the finished item and starts the next, and pItem can be appended again without a
         // duplicate.
-        if (m_eStatus == FACTORY_ONHOLD && at == 0 && pItem->m_eStatus == BAKEABLE_STATUS_DONE) {
-            m_eStatus = FACTORY_BAKING;
-            Process();
-        } else {
-            pItem->Cancel();
-            Remove(at);
-        }
-    } else if (m_uNumItems >= m_uMaxItems) {
-        std::printf("BakingFactory: queue full, item refused\n");
-        return false;
+        m_eStatus = FACTORY_BAKING;
+        Process();
+    } else if (at >= 0) {
+        pItem->Cancel();
+        Remove(at);
     }
     m_pItems[m_uNumItems++] = pItem;
     pItem->pFactory = this;
